After an app update, the one-time deletion of the installed question database removes only the current language's pack, yet it is recorded as done for the whole app. A player who later switches to a language installed earlier keeps getting that language's old questions. So does a player whose language has no pack and who reads the English one. The deletion should cover the installed packs of every language, so that each is installed afresh when next needed. It should also clear damaged copies set aside and extraction folders left by interrupted installs.

`deleteDB` exists so that questions installed by an older version of the app do not outlive an update. It asks `isDeleteBDD()`, which is true while the integer under `AppParams::deleteDBB` is 0 or unset, and that key carries a version in its name. When a deletion is due, it closes the open pack, removes `getDBInstallPath()` and calls `saveDeleteDBB(true)`, which stores 1. After that the function returns at its first line.

The trouble is a mismatch of scope. The stored value is a single integer for the whole app, while `getDBInstallPath()` names a single file, the one for the current language. Once that file is gone the value says the work is finished, although the packs of other languages are still in the data folder. `installDB` probably returns early for a pack that already exists, so nothing replaces them later.

Take a data folder holding `ES.rar` and `EN.rar`, with Spanish selected and the value unset. Today `deleteDB` removes `ES.rar`, stores 1 and leaves `EN.rar` alone. When the player switches to English, `isDeleteBDD()` is already false, so the old `EN.rar` is opened as it stands. With the new lines both files go in the same call before 1 is stored, and each language gets a fresh pack when it is next needed.

The second case needs no switch at all. A language for which the package has no pack reads the English one. If the current code is such a language, say `XX`, the present line tries to remove `XX.rar`, finds no file, and still stores 1, because `fs::remove` does not treat a missing file as an error. The `EN.rar` that the player really reads stays old. Looking at what is in the folder, and not at what the language is called, settles this case too.

One alternative is to keep a value per language, so that each pack is deleted when its language is first used after an update. That adds settings keys and a second meaning to the existing one, and the fallback to English would still need its own rule. Another is to walk the language constants in `Idioma` and build each name, but such a list has to be kept in step with the languages. Listing the data folder needs neither: any name ending in `.rar` at its top level is taken as a pack. I expect nothing else in the app's private folder to use that ending, though this is worth checking.

The same pass can clear two kinds of leftovers that no draw reads. `setAside` renames a damaged database to its own name plus `.unreadable` and keeps it for a look, with no end to that period. `installDB` extracts into `.install-` plus the pack's name, and clears what a killed install left only for the name it is installing now. Both probably take about as much space as a pack. The deletion after an update is a natural moment to drop them, and the comment on `setAside` has to say that the copy now lasts only until then.

Failures need different treatment for the two groups. A pack that cannot be removed would go on being read, so I let `fs::remove` throw as it does today. The handler logs the message, the value stays unset, and the next call tries again with whatever remains. I also keep plain `fs::remove` for packs, so a non-empty directory under a pack's name is still an error and is not wiped. A leftover that cannot be removed harms no draw, so its removal ignores errors and does not hold back the stored value.

A few details of the listing matter. Today a data folder that does not exist yet counts as having nothing to delete, whereas `fs::directory_iterator` would throw on it, so I test `fs::is_directory` first and return quietly. Paths are collected before anything is removed, because it is unspecified whether a directory iterator notices entries deleted during the walk. `dataFolder()` still runs first, so an empty storage path throws before the open pack is closed or any file is touched.

The two name fragments, the suffix for set-aside copies and the prefix for extraction folders, are now needed both where the names are made and where they are recognised. I give each one a constant, so that the deletion cannot drift away from `setAside` and `installDB`. The resulting names are the same as before, so leftovers already on devices are recognised. The comment above `isDeleteBDD()` should also say that the single value stands for all languages.

A test should place `ES.rar`, `EN.rar`, `EN.rar.unreadable` and a non-empty `.install-FR` in the data folder beside an unrelated file, with the value unset. After `deleteDB()` only the unrelated file should remain and `isDeleteBDD()` should be false. A pack placed after that must survive a further call. Another case should make `EN.rar` a non-empty directory and expect `isDeleteBDD()` to stay true, and one more should use a missing data folder and expect the value to be stored.

@@ -5,7 +5,8 @@
  * connection open in a process-wide OpenPack for later draws. A draw picks a random row id among
  * those that fit the level and topic, then repeats while the right answer is already in respostes.
  * Failures are sorted by exception type: Unreadable means the file itself is bad and leads to one
- * reinstall, while other exceptions end the draw with a log entry.
+ * reinstall, while other exceptions end the draw with a log entry. After an app update, the packs
+ * of all languages are deleted once, and each is installed again when a draw next needs it.
  */
 #include "game/DataBaseAccess.h"
 
@@ -76,6 +77,32 @@
     if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         throw std::runtime_error("column '" + name + "' is out of range: " + std::to_string(*v));
     return static_cast<int32_t>(*v);
+}
+
+// Added to the name of a damaged pack that is set aside: "ES.rar.unreadable".
+const std::string ASIDE_SUFFIX = ".unreadable";
+// Begins the name of the folder that a pack's archive is extracted into: ".install-ES".
+const std::string STAGING_PREFIX = ".install-";
+
+// Removes the installed packs of every language, and what installs left beside them. Throws when a
+// pack cannot be removed, since a draw would go on reading it.
+void removeInstalledPacks(const std::string& folder) {
+    // A folder that does not exist yet holds no pack; the iterator would throw for it.
+    if (!fs::is_directory(folder)) return;
+    // Listed in full before the first removal: whether an iterator notices entries that are deleted
+    // while it runs is unspecified.
+    std::vector<fs::path> packs, leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.ends_with(".rar"))
+            packs.push_back(entry.path());
+        else if (file.ends_with(".rar" + ASIDE_SUFFIX) || file.starts_with(STAGING_PREFIX))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& pack : packs) fs::remove(pack);
+    // No draw reads these, so one that cannot be removed is left where it is.
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
 void removeIfPresent(const std::string& path) {
@@ -321,7 +348,7 @@
 
 // The stored value is inverted: 0 or unset means a deletion is still due. saveDeleteDBB(true)
 // stores 1, after which this returns false, so the deletion happens once until the value is set
-// back to 0.
+// back to 0. The one value stands for the packs of all languages.
 bool DataBaseAccess::isDeleteBDD() { return Prefs::getInt(AppParams::deleteDBB, 0) == 0; }
 void DataBaseAccess::saveDeleteDBB(bool isDelete) { Prefs::setInt(AppParams::deleteDBB, isDelete ? 1 : 0); }
 
@@ -451,15 +478,17 @@
     p.path.clear();
 }
 
+// Covers every language, not just the current one: the stored value is set once for them all, so a
+// pack left here would be read unchanged when its language, or the English fallback, is next used.
 void DataBaseAccess::deleteDB() {
     if (!isDeleteBDD()) return;
     try {
-        // Called for its exception alone: without a storage folder, nothing may be removed.
-        dataFolder();
+        // Comes first because it throws without a storage folder, when nothing may be removed.
+        const std::string folder = dataFolder();
         closePack();
-        fs::remove(getDBInstallPath());
-        // Reached also when there was no file, because remove does not treat that as an error. If
-        // it throws, the stored value stays and the next call tries again.
+        removeInstalledPacks(folder);
+        // Reached also when there was no pack to remove. If a removal throws, the stored value
+        // stays and the next call tries again with the packs that remain.
         saveDeleteDBB(true);
     } catch (const std::exception& e) {
         Logs::error(e.what());
@@ -496,7 +525,7 @@
     if (fs::exists(dbPath)) return;
     // Placed inside the data folder so that the final rename stays within one file system and can
     // replace the name in a single step.
-    const std::string staging = folder + "/.install-" + name;
+    const std::string staging = folder + "/" + STAGING_PREFIX + name;
     std::error_code ignored;
     fs::remove_all(staging, ignored);  // what a killed install left
 
@@ -584,10 +613,10 @@
 }
 
 // Sets an unreadable database aside under a name the draw never reads, so the next install writes
-// a whole one; the last one set aside is kept for a look.
+// a whole one; the last one set aside is kept for a look until deleteDB next clears the packs.
 void setAside(const std::string& path, const std::string& why) {
     std::error_code ec;
-    fs::rename(path, path + ".unreadable", ec);
+    fs::rename(path, path + ASIDE_SUFFIX, ec);
     // Whether renamed or removed, the path must end up free, or installDB would find the old file
     // and return.
     if (ec) fs::remove(path, ec);
